The script resource tests break the rule that they document themselves: the resource refers to image bytes in place, so an image must outlive it unchanged. One test hands over a temporary. The including helper empties its included image right after adding it, although a lookup still follows, and several images are destroyed before their resource. The helper also adds the same file repeatedly when that file has an include area of its own. Images should stay intact for the resource's lifetime, passing a temporary should not compile, and an included file with its own include area should be covered.

The comment above `add` states the rule that matters here: the resource does not copy the image, and `findSub` returns addresses inside the vector. The resource header is stricter, since it makes the owner keep the images alive as long as the resource itself. Several tests follow neither version, and they only work because nothing happens to read the bytes at the wrong moment, or because the storage still holds its old contents.

The clearest case is in `IncludingResource::parseIncludes`. It passes `included.data()` to `addScript`, stores the index and then calls `included.clear()`. After that the resource's entry for the included sub points at elements of an empty vector. The test then calls `r.findSub("inner")`, which has to compare against names in the table, and the name "inner" lies in exactly those elements.

This passes today because `clear()` on a vector of bytes normally keeps the allocation and leaves the bytes alone. Access to elements past the size of a vector is still undefined behaviour, though, and a sanitizer build with container checks is entitled to report it. A test that is meant to show that an included file can be found should not depend on leftovers.

The second case is `add(r, fileWith({"x"}))`. The vector is a temporary that dies at the end of the full expression, so from the next line on the resource holds an entry whose name and address dangle. Only `r.seen.size()` is read afterwards, so it does no harm now. However, a lookup of "x" written below it, which is an obvious thing to write, would read freed memory.

The third case is declaration order. Locals are destroyed in reverse order, so in the include tests, the 33-file test and the malformed-image loop the images go before `r` does. The resource's destructor is documented to free only its sub table, so this is harmless at present. It still contradicts the ownership rule, and it costs nothing to put right by declaring the images first.

The same helper has a separate logic fault. `included` is cleared only after `addScript` returns, but `addScript` itself calls `parseIncludes` when the included file has an include area. In that nested call `included` is still not empty, so the helper adds the same file again, and this repeats until the resource refuses one.

Take an outer file with area 1, 2, 3, 4 and an included file with area 5, 6, 7, 8. Under the present lines the outer file gets index 0 and the included one gets 1, then 2, and so on up to 31. The next attempt is refused, because 32 files is the limit. `fileCount()` ends at 32 and `seen` holds 32 areas, while `includedIndex` still ends at 1, because the outermost nested call assigns it last. So that index alone would hide the fault.

Under the new lines `included` is a pointer to an image that the test owns. `parseIncludes` takes the reference, sets the pointer to null and only then adds the file. For the same input the nested call finds no file to add, so `fileCount()` is 2, `seen` holds the two areas in order, and `includedIndex` is 1. Nothing is emptied, so the entry for the included sub keeps pointing at live bytes.

I considered keeping `included` as a vector and moving it into a second member before the call. That would fix both the clearing and the recursion, but members of the derived class are destroyed before the base class destructor runs, so the image would still go before the resource part. It would also hide the image from the test, which could then not compare addresses with it. A pointer leaves ownership with the test, as the header describes for real owners.

For temporaries a better comment would not be enough, because `const std::vector<uint8_t>&` accepts them silently. I delete the overload of `add` that takes an rvalue, so a call such as `add(r, fileWith({"x"}))` is rejected by the compiler. Named vectors, const or not, still choose the existing overload. The deleted function is never called by design, so I mark it `[[maybe_unused]]` to keep compilers quiet about an unused function in an unnamed namespace.

The helper now goes through `add(*this, img)` instead of repeating the cast to `uint32_t`. `add` calls the virtual `addScript` on the reference, so the behaviour is that of the direct call. The comment about `addScript` calling back into this function stays true, and I add one line on why the pointer is reset first, because that order is easy to undo by accident.

With the images alive, the tests can check more than that a lookup returns something. The include test can require `image(0)` and `image(1)` to be the vectors that went in, and the address for "inner" to lie inside the included image. The test with the empty file can now look up "x" safely. These expectations follow from images being used in place and from the index order that the test already asserts.

In the malformed-image loop I build and spoil `img` before the resource exists, which changes nothing about what `add` receives. The valid file still goes in first, so there is a table and a file count to damage. I also check that `image(0)` is still the valid file after the refusal. A refused image that overwrote an earlier slot would otherwise escape the checks on count and names.

The new test for an included file with its own include area should pin down the file count, both recorded areas, the index and the table contents. The file count and the recorded areas are what separate the two versions of the helper. It relies on `addScript` coping with a call from inside its own `parseIncludes`, which the existing include test already exercises at one level. Here the second level only records its area and adds nothing, so no new demand falls on the resource.

@@ -20,11 +20,14 @@
     return build(f).bytes;
 }
 
-// The resource refers to the bytes of img instead of copying them: findSub returns addresses
-// inside the vector. So img must stay alive and unresized for as long as subs are looked up.
+// The resource refers to the bytes of img instead of copying them: the names in its table and the
+// addresses findSub returns lie inside the vector. So img must stay alive and unchanged for as long
+// as the resource does, and the tests declare their images in front of it.
 int add(SptResourceInf& r, const std::vector<uint8_t>& img) {
     return r.addScript(img.data(), static_cast<uint32_t>(img.size()));
 }
+// A temporary would be gone right after the call, with the table still pointing into it.
+[[maybe_unused]] int add(SptResourceInf& r, std::vector<uint8_t>&& img) = delete;
 
 // Reads the names in table order, so a comparison checks the sorting as well as the contents.
 std::vector<std::string> tableNames(const SptResourceInf& r) {
@@ -37,16 +40,21 @@
 class IncludingResource : public SptResourceInf {
 public:
     std::vector<std::vector<uint8_t>> seen;
-    std::vector<uint8_t> included;
+    // The file to add at the next include area, or null. The image belongs to the test, which keeps
+    // it alive like every other one.
+    const std::vector<uint8_t>* included = nullptr;
     // Starts at -2 to tell "never called" from -1, the result of a refused file.
     int includedIndex = -2;
     // addScript calls this for a file with an include area, and this calls addScript again. The
     // outer call must therefore have its slot and table in order before it gets here.
     int parseIncludes(const uint8_t* area, uint32_t size) override {
         seen.emplace_back(area, area + size);
-        if (!included.empty()) {
-            includedIndex = addScript(included.data(), static_cast<uint32_t>(included.size()));
-            included.clear();
+        if (included != nullptr) {
+            const std::vector<uint8_t>& img = *included;
+            // Reset before the call: an included file with an include area of its own comes back
+            // here and would be added again and again.
+            included = nullptr;
+            includedIndex = add(*this, img);
         }
         return -1;  // a failure here does not change addScript's result
     }
@@ -105,8 +113,9 @@
 }
 
 TEST(SptResource, FileWithoutSubsTakesASlotAndHasItsIncludesParsed) {
+    const auto img = fileWith({}, {'A', 'N', 'I', 'M', 0, 0, 0, 0});
+    const auto plain = fileWith({"x"});
     IncludingResource r;
-    const auto img = fileWith({}, {'A', 'N', 'I', 'M', 0, 0, 0, 0});
     // The file gets index 0 although it adds nothing to the table, so file indexes count files and
     // not subs.
     EXPECT_EQ(add(r, img), 0);
@@ -115,28 +124,51 @@
     ASSERT_EQ(r.seen.size(), 1u);
     EXPECT_EQ(r.seen[0], (std::vector<uint8_t>{'A', 'N', 'I', 'M', 0, 0, 0, 0}));
     // A file without an include area is not passed to parseIncludes.
-    EXPECT_EQ(add(r, fileWith({"x"})), 1);
+    EXPECT_EQ(add(r, plain), 1);
     EXPECT_EQ(r.seen.size(), 1u);
+    EXPECT_NE(r.findSub("x"), nullptr);
 }
 
 TEST(SptResource, IncludedFileIsAddedBehindTheIncludingOne) {
+    const auto inner = fileWith({"inner"});
+    const auto outer = fileWith({"outer"}, {1, 2, 3, 4});
     IncludingResource r;
-    r.included = fileWith({"inner"});
-    const auto outer = fileWith({"outer"}, {1, 2, 3, 4});
+    r.included = &inner;
     // The including file has index 0 and the included one 1, so the outer slot is taken before the
     // includes are parsed. The -1 from parseIncludes doesn't turn this result into a failure.
     EXPECT_EQ(add(r, outer), 0);
     EXPECT_EQ(r.includedIndex, 1);
     EXPECT_EQ(r.fileCount(), 2);
-    EXPECT_NE(r.findSub("inner"), nullptr);
+    EXPECT_EQ(r.image(0), outer.data());
+    EXPECT_EQ(r.image(1), inner.data());
     EXPECT_NE(r.findSub("outer"), nullptr);
+    // The included sub is found in the included image, not just anywhere.
+    const uint8_t* at = r.findSub("inner");
+    ASSERT_NE(at, nullptr);
+    EXPECT_GE(at, inner.data());
+    EXPECT_LT(at, inner.data() + inner.size());
+}
+
+TEST(SptResource, IncludedFileHasItsOwnIncludesParsedAndIsAddedOnce) {
+    const auto inner = fileWith({"inner"}, {5, 6, 7, 8});
+    const auto outer = fileWith({"outer"}, {1, 2, 3, 4});
+    IncludingResource r;
+    r.included = &inner;
+    EXPECT_EQ(add(r, outer), 0);
+    EXPECT_EQ(r.includedIndex, 1);
+    EXPECT_EQ(r.fileCount(), 2);
+    EXPECT_EQ(tableNames(r), (std::vector<std::string>{"inner", "outer"}));
+    // Both areas are passed on, the one of the including file first.
+    ASSERT_EQ(r.seen.size(), 2u);
+    EXPECT_EQ(r.seen[0], (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(r.seen[1], (std::vector<uint8_t>{5, 6, 7, 8}));
 }
 
 TEST(SptResource, ThirtyThirdFileIsRefused) {
-    SptResourceInf r;
-    // Holds all images until the end of the test, because the lookups below still read from them.
+    // Holds all images until the resource is gone, because the lookups below still read from them.
     std::vector<std::vector<uint8_t>> imgs;
     for (int i = 0; i < 33; ++i) imgs.push_back(fileWith({"s" + std::to_string(i)}));
+    SptResourceInf r;
     for (int i = 0; i < 32; ++i) EXPECT_EQ(add(r, imgs[i]), i);
     // Indexes 0 to 31 are taken. The refusal must leave both the file count and the sub table as
     // they were, so "s32" can't be found.
@@ -189,14 +221,15 @@
 
 TEST(SptResource, MalformedImagesAreRefusedAndChangeNothing) {
     for (const BadImage& bad : kBadImages) {
+        const auto good = fileWith({"main"});
+        std::vector<uint8_t> img = twoSubs();
+        bad.spoil(img);
         SptResourceInf r;
         // A valid file goes in first, so that there is a table and a file count a refused image
         // could damage.
-        const auto good = fileWith({"main"});
         ASSERT_EQ(add(r, good), 0);
-        std::vector<uint8_t> img = twoSubs();
-        bad.spoil(img);
         EXPECT_EQ(add(r, img), -1) << bad.what;
+        EXPECT_EQ(r.image(0), good.data()) << bad.what;
         EXPECT_EQ(r.fileCount(), 1) << bad.what;
         EXPECT_EQ(tableNames(r), std::vector<std::string>{"main"}) << bad.what;
         EXPECT_EQ(r.image(1), nullptr) << bad.what;
